Connections opened through the block-reading VFS always read the database in blocks of 256 KiB and hold two of them. That suits a local disk, but it is too small for storage where each call is slow, and two blocks are too few when a check moves between three or more places in the file. Let a connection choose both with `PRAGMA read_block_kib` and `PRAGMA read_block_count`. Each should report the value in use, and refuse an unsuitable value with a clear error. A connection that sets neither must keep today's values.

Both numbers that shape this VFS are fixed at compile time. `kBlock` is 256 KiB, and it decides where a block starts, how long it is and how much memory is allocated for it. The number of blocks is the literal 2 in `Block blocks[2]`, and the expression `1 - f->newest` works only for two slots. A connection has no way to influence either number.

The size matters because the whole gain comes from making fewer calls. The comment on the constant says that one call replaces 64 and that each call costs more than copying its page. Where a single call is much slower, as on a network share, 256 KiB is a modest amount to fetch per call. One pass over a file of 10 MiB takes 40 block reads at this size and would take 10 at 1 MiB.

The number of blocks matters for a different reason. Two blocks cover the pages around the current one plus a parent page elsewhere, which is the case the comment describes. If the reads cycle through three distant places, each new block replaces one that is needed again shortly. Every 4 KiB page then costs a read of 256 KiB, which is worse than reading the pages alone.

Simply raising the constants is not a good answer. Larger values would cost memory on every connection, including those on a local disk that gain little from them. The copy proof opens its connection through this VFS, and a test expects more reads served from blocks than the file has pages, so the defaults should stay where they are. The choice belongs to the connection.

I consider two ways for a connection to state its choice. Parameters in a URI filename would work, but the caller would have to turn a plain path into a URI and escape it correctly. A pragma needs only an open connection. SQLite offers each pragma to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself, and this VFS already has a lambda in that place which passes everything on to the base. The pragma can also report a value and an error message, which a URI parameter cannot do as easily.

The protocol for that call is simple. The argument is an array of strings: element 1 is the name of the pragma, element 2 is its value or null, and element 0 receives the answer, or the message if the call fails. `SQLITE_NOTFOUND` means that the pragma is not ours. The new `blockPragma` follows this, and the lambda hands the call to the base's file whenever it gets `SQLITE_NOTFOUND`. Other pragmas and other file controls therefore still reach the base as they do now.

The names need some care, because the VFS sees a pragma before SQLite does, and a name that SQLite already uses would be hijacked. `read_block_kib` and `read_block_count` do not collide with any SQLite pragma I know of, and the first one carries its unit. I compare them with `sqlite3_stricmp`, since SQLite treats pragma names without regard to case.

The permitted sizes follow from the page size. SQLite's largest page is 64 KiB, and page sizes are powers of two, so a block size that is a multiple of 64 KiB guarantees that no page straddles two blocks. I therefore accept multiples of 64 from 64 to 4096. With a block of 64 KiB and a page of 64 KiB the existing test `size <= amount` sends the read to `readAlone()`, which is right, because such a block would gain nothing. The number of blocks runs from 1 to 8, so the most a file can hold is 32 MiB, against 512 KiB by default.

An unsuitable value should be refused instead of being moved to the nearest permitted one. For `PRAGMA read_block_kib = 100`, the remainder of 100 divided by 64 is 36, so the statement fails with "read_block_kib takes a multiple of 64 from 64 to 4096" and the size in use stays the same. Under the present code the same statement just goes to the base's file, and nothing here acts on it. Text such as `12x` or an empty string is refused too, because `wholeNumber` requires the number to take up the entire text. A number too large for `long` saturates in `std::strtol` and then fails the range check.

A new size or number makes the buffers already allocated unsuitable. A buffer of 256 KiB must not receive a read of 1 MiB, and blocks beyond a reduced number should not keep their memory. So a new value first goes through `release`, which drops what is held and frees the buffers; the next block read allocates at the current size. Closing the file needs the same freeing, so the close lambda uses `release` in place of its own loop, still after the base's file is closed.

In `blockRead`, the start, the length and the allocation now use `f->blockSize`. Take a 4 KiB page at offset 1310720 in a file of 10485760 bytes. With 256 KiB the division gives 5, so the block starts at 1310720 and holds 64 pages. With 1024 KiB the division gives 1, so the block starts at 1048576 and holds 256 pages, including 64 before the requested one. The limit set by the size of the file stays in place for a shorter last block.

For the slot, `(f->newest + 1) % f->blockCount` generalises the old expression. With two blocks it turns 0 into 1 and 1 into 0, exactly as `1 - f->newest` does, so the default order of replacement is the same. With four blocks and `newest` at 0, three distant places fill slots 1, 2 and 3 and all stay held, whereas today the third replaces the first. A `newest` left over from a larger number is harmless, because the remainder always falls within the number in use. I keep replacing the oldest block instead of tracking use, since tracking would alter the default behaviour.

Some limits remain by design. The values belong to one database file of one connection, so an attached database has its own and is addressed with the schema prefix. The pragmas also answer for a file in write-ahead-log mode, although blocks are probably never used there, given how firmly the shared memory call is treated elsewhere; that still has to be checked. If a large buffer cannot be allocated, the read falls back to the page alone, as it already does.

A test should pin down that a fresh connection reports 256 and 2, that setting 1024 and 4 reports those values back, and that 100, 0 and `12x` fail for the size and leave the previous value in use. It should also run the quick check at 1024 KiB on a file of several MiB and compare `blocksRead()` with a run at the default size, expecting fewer blocks and a result of "ok". Setting a new size between two checks on the same connection is worth including, since that is when a buffer of the wrong size would do harm.

@@ -5,14 +5,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A block holds 64 pages of 4 KiB: one call to the kernel instead of 64, each of which costs
-// more than copying its page. Two are held, so that a look at a parent page elsewhere in the
-// file does not cost the block of the pages around it.
-constexpr int kBlock = 256 << 10;
+// Unless the connection asks otherwise, a block holds 64 pages of 4 KiB: one call to the kernel
+// instead of 64, each of which costs more than copying its page. Two are held, so that a look
+// at a parent page elsewhere in the file does not cost the block of the pages around it.
+constexpr int kBlockKib = 256;
+constexpr int kBlockCount = 2;
+
+// What a connection may ask for instead, for each database file it has open: larger blocks
+// where a call is slow (a network share), more of them where the pass moves between several
+// places. SQLite's largest page is 64 KiB: in blocks of a multiple of that, no page lies
+// across two.
+constexpr const char* kSizePragma = "read_block_kib";
+constexpr const char* kCountPragma = "read_block_count";
+constexpr int kBlockKibStep = 64; // the smallest block, too
+constexpr int kMostBlockKib = 4096;
+constexpr int kMostBlocks = 8;
 
 std::atomic<long long> g_served{0};
 std::atomic<long long> g_blocks{0};
@@ -33,8 +45,10 @@
     bool writeAheadLog;
     int lock;
     sqlite3_int64 fileSize; // under the current shared lock; -1 unknown
-    Block blocks[2];
-    int newest; // the block read last; the other goes first
+    int blockSize; // in bytes; the last block of the file may be shorter
+    int blockCount; // how many of the blocks below are in use
+    Block blocks[kMostBlocks];
+    int newest; // the block read last; the one after it, in a circle, goes first
 };
 
 BlockFile* of(sqlite3_file* file)
@@ -77,15 +91,15 @@
     }
     if (f->fileSize < 0 && f->real->pMethods->xFileSize(f->real, &f->fileSize) != SQLITE_OK)
         f->fileSize = -1;
-    const sqlite3_int64 start = offset / kBlock * kBlock;
-    const auto size = int(std::min<sqlite3_int64>(kBlock, f->fileSize - start));
+    const sqlite3_int64 start = offset / f->blockSize * f->blockSize;
+    const auto size = int(std::min<sqlite3_int64>(f->blockSize, f->fileSize - start));
     // Past the end, or a block no larger than the page: as SQLite would read it.
     if (f->fileSize < 0 || size <= amount || offset + amount > start + size)
         return readAlone();
-    const int slot = 1 - f->newest;
+    const int slot = (f->newest + 1) % f->blockCount;
     Block& block = f->blocks[slot];
     if (!block.bytes)
-        block.bytes = static_cast<char*>(sqlite3_malloc(kBlock));
+        block.bytes = static_cast<char*>(sqlite3_malloc(f->blockSize));
     if (!block.bytes)
         return readAlone();
     if (f->real->pMethods->xRead(f->real, block.bytes, size, start) != SQLITE_OK) {
@@ -101,16 +115,62 @@
     return SQLITE_OK;
 }
 
-// Every call but the reads goes to the base's file; whatever may change the file, or lets a
-// writer in, drops the blocks held.
+// Drops the blocks held and frees their memory: the next ones may have another size.
+void release(sqlite3_file* file)
+{
+    forget(file);
+    for (Block& block : of(file)->blocks) {
+        sqlite3_free(block.bytes);
+        block.bytes = nullptr;
+    }
+}
+
+// The number the whole text gives, if it is a multiple of step from least to most; else -1.
+int wholeNumber(const char* text, int least, int most, int step)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most || value % step != 0)
+        return -1;
+    return int(value);
+}
+
+// Answers the two pragmas with the value in use, after setting it when one is given. As SQLite
+// has it: arg[1] is the pragma's name, arg[2] its value or null, arg[0] takes the answer or the
+// error's text, and SQLITE_NOTFOUND says that the pragma is another's.
+int blockPragma(sqlite3_file* file, char** arg)
+{
+    BlockFile* f = of(file);
+    const bool isSize = sqlite3_stricmp(arg[1], kSizePragma) == 0;
+    if (!isSize && sqlite3_stricmp(arg[1], kCountPragma) != 0)
+        return SQLITE_NOTFOUND;
+    if (arg[2]) {
+        const int value = isSize ? wholeNumber(arg[2], kBlockKibStep, kMostBlockKib, kBlockKibStep)
+                                 : wholeNumber(arg[2], 1, kMostBlocks, 1);
+        if (value < 0) {
+            arg[0] = isSize ? sqlite3_mprintf("%s takes a multiple of %d from %d to %d", kSizePragma,
+                                              kBlockKibStep, kBlockKibStep, kMostBlockKib)
+                            : sqlite3_mprintf("%s takes a number from 1 to %d", kCountPragma,
+                                              kMostBlocks);
+            return SQLITE_ERROR;
+        }
+        release(file);
+        if (isSize)
+            f->blockSize = value << 10;
+        else
+            f->blockCount = value;
+    }
+    arg[0] = sqlite3_mprintf("%d", isSize ? f->blockSize >> 10 : f->blockCount);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Every call but the reads and the two pragmas goes to the base's file; whatever may change the
+// file, or lets a writer in, drops the blocks held.
 const sqlite3_io_methods kMethods = {
     2,
     [](sqlite3_file* file) {
         const int rc = real(file)->pMethods ? real(file)->pMethods->xClose(real(file)) : SQLITE_OK;
-        for (Block& block : of(file)->blocks) {
-            sqlite3_free(block.bytes);
-            block.bytes = nullptr;
-        }
+        release(file);
         return rc;
     },
     blockRead,
@@ -142,6 +202,11 @@
     },
     [](sqlite3_file* file, int op, void* arg) {
         forget(file);
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            const int rc = blockPragma(file, static_cast<char**>(arg));
+            if (rc != SQLITE_NOTFOUND)
+                return rc;
+        }
         return real(file)->pMethods->xFileControl(real(file), op, arg);
     },
     [](sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); },
@@ -176,6 +241,8 @@
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     f->lock = SQLITE_LOCK_NONE;
+    f->blockSize = kBlockKib << 10;
+    f->blockCount = kBlockCount;
     f->fileSize = -1;
     const int rc = g_base->xOpen(g_base, name, f->real, flags, outFlags);
     if (rc == SQLITE_OK && f->real->pMethods)
